The tap-list tests check too little of what the resampling passes rely on. The bounds of a narrow source are checked, but not which pixel each index lands on. Mirroring is checked only one pixel past an edge. List capacity is compared with fixed numbers and not with filled lists, and a cancel is tried only after the first list.

Please tighten these cases. Also cover the taps of an enlarging axis, the flat arrays of every table filter over a range of axis sizes, and arrays reused after a larger axis. Existing checks stay, and the resampler itself does not change.

The passes trust the tap lists completely: an index is read and a weight is multiplied without further questions. A wrong index that still lies inside the image crashes nothing and only yields a slightly wrong picture. That is the kind of mistake tests have to catch, and several checks here are too loose to catch it.

The clearest example is the two-pixel source. With support 3, the present loop over `TapsOf(two, Lanczos3Filter, 1)` asks only that each index is at least 0 and at most 1. An implementation that sent every index to pixel 0 would pass. The contract of `FillTapList` is stricter: an index beyond an edge is mirrored, and one that is still outside is then clamped to the edge.

Exact expectations need known weights, and the table filters are awkward for that, because they drop taps whose weight is 0 and produce values that are tedious to write down. I therefore want a kernel local to the test that returns 1 at any distance. At scale 1 each index in the support then appears in the list with weight 1, so the list shows the index mapping and nothing else.

For the two-pixel source at position 0, the support covers -3 to 3. Index -3 mirrors to 3 and clamps to 1, -2 mirrors to 2 and clamps to 1, and -1 mirrors to 1. Indices 0 and 1 stay, 2 mirrors to 1, and 3 mirrors to 0. The expected indices are 1, 1, 1, 0, 1, 1, 0. At position 1 the range ends at 4, which mirrors to -1 and clamps to 0, so that case exercises the clamp at the low edge as well.

The edge test has a milder form of the same gap. `MitchellFilter` with support 2 on five pixels gives taps that reach only one pixel past either edge in the expected lists. The constant kernel also keeps the outermost taps, so position 0 must give 2, 1, 0, 1, 2 and position 4 must give 2, 3, 4, 4, 3. This pins down the asymmetry: the low edge reflects around pixel 0 without repeating it, while the high edge repeats pixel 4.

The capacity checks compare `Capacity` with hand-computed sums such as 7 + 2 and 2 + 2. They say what the number is, but not that it suffices. Filling real lists with the constant kernel closes that gap, since no tap is dropped. I give the list eight slots more than `Capacity`, so that a list slightly too long shows up as a failed comparison instead of a write past the end of the vector. The supports come from `FilterTable`, so the sweep uses the supports that real stretches use.

The cancel check passes a function that always returns true, so it covers only a stop after the first list. `BuildAxisTaps` promises to stop as soon as the function returns true. With three target positions I can stop at call 1, 2 and 3, and expect a false result and exactly that many calls each time. The last case matters most, because a cancel that arrives with the final list still has to count as a cancel. A build with an empty function afterwards must succeed and leave complete arrays.

For the flat arrays I prefer one helper that compares them with what `FillTapList` gives for each position. The alternative is more literal vectors like the ones for `GroupFirst` and `GroupLast`, but those become unreadable for a support of 3 on a strongly shrunk axis. The helper checks the rounded list count, the tap counts, the real taps in order, and the padding, which must have weight 0 and point at the lowest pixel the group reads. It derives the group range from the real taps, so `GroupFirst` and `GroupLast` are tested independently of each other and of the padding.

This comparison does not prove that `FillTapList` is right, since both sides probably share that function. That is why the literal lists from the small axes remain necessary: they anchor the individual lists, and the helper carries that trust over to the arrays. The two kinds of check complement each other.

The enlarging case deserves literal values too. From 3 to 5 pixels the scale is 2, so the target positions fall on source positions 0, 0.5, 1, 1.5 and 2. With a tent-shaped kernel, position 1 must take pixels 0 and 1 with weight 0.5 each, and position 4 must take pixel 2 alone with weight 1. All these numbers are exact in a float, so no tolerance is needed.

Reuse is the remaining case. The stretch keeps its tap arrays in scratch memory from one call to the next, so a small axis often follows a larger one. Stale weights in padding slots would be added to channel sums without any warning. I fill the arrays from a 1000 to 40 axis before each smaller one and then run the same helper on the result.

For that first fill I choose `TinyShoulders`, because its weights near the subnormal range set `ExactOnly`, as the neighbouring expectation of 1, 1, 1, 0 shows. A flag left over from it would therefore be noticeable. The flags have no independent reference here, so I compare `ExactOnly` and `Checked` with those of a freshly built `AxisTaps`. For `Checked` I look only at the real taps, since the header promises nothing specific about its value in padding slots.

The axis sizes are shared by the sweeps: one-pixel sources and targets, enlarging axes, shrinking axes, and target sizes that are not multiples of four, so that groups with padding lists occur. The 300 to 7 axis gives long lists while the whole sweep stays small. The names of filter and sizes go into the failure messages, because a bare index mismatch from such a loop would be hard to place.

I leave the existing assertions in place, including the loose bounds, as they still document the minimum that must hold. The only new include is `<utility>`, for the `std::pair` table. Nothing in the resampler has to change, because each expectation follows from the documented contract of the tap lists or from arithmetic on small axes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -25,6 +26,47 @@
 }
 
 using Taps = std::vector<std::pair<int, float>>;
+
+// Source and target sizes of one-pixel, enlarging and shrinking axes.
+constexpr std::pair<int, int> kAxisSizes[] = {{1, 1},   {1, 4},   {4, 1},   {2, 9},  {5, 3},
+                                              {16, 10}, {40, 12}, {12, 40}, {300, 7}};
+
+// 1 at any distance: its lists show every index the support reaches.
+float FlatFilter(float) { return 1.0f; }
+
+// 1 at the centre, falling in a straight line to 0 at distance 1.
+float TentFilter(float x) { return std::max(0.0f, 1.0f - std::fabs(x)); }
+
+// Checks the flat arrays against the lists FillTapList gives: the real taps
+// first, in order, then weight-0 taps on the lowest pixel the group reads.
+void ExpectArraysHoldLists(const AxisScale& scale, Kernel kernel, const AxisTaps& taps) {
+  constexpr int kGroup = AxisTaps::kListGroup;
+  ASSERT_EQ(taps.Lists, (scale.TargetSize + kGroup - 1) / kGroup * kGroup);
+  for (int start = 0; start < taps.Lists; start += kGroup) {
+    std::vector<Taps> lists;
+    int first = scale.SourceSize;
+    int last = -1;
+    for (int n = start; n < start + kGroup; ++n) {
+      lists.push_back(n < scale.TargetSize ? TapsOf(scale, kernel, n) : Taps());
+      for (const auto& tap : lists.back()) {
+        first = std::min(first, tap.first);
+        last = std::max(last, tap.first);
+      }
+    }
+    EXPECT_EQ(taps.GroupFirst[start / kGroup], first) << "group of list " << start;
+    EXPECT_EQ(taps.GroupLast[start / kGroup], last) << "group of list " << start;
+    for (int n = start; n < start + kGroup; ++n) {
+      Taps& list = lists[n - start];
+      ASSERT_EQ(taps.Count[n], static_cast<std::int32_t>(list.size())) << "list " << n;
+      ASSERT_LE(taps.Count[n], taps.Stride) << "list " << n;
+      list.resize(static_cast<std::size_t>(taps.Stride), {first, 0.0f});
+      for (int k = 0; k < taps.Stride; ++k) {
+        EXPECT_EQ(taps.Index[n * taps.Stride + k], list[k].first) << "list " << n << " slot " << k;
+        EXPECT_EQ(taps.Weight[n * taps.Stride + k], list[k].second) << "list " << n << " slot " << k;
+      }
+    }
+  }
+}
 
 TEST(ResampleTaps, scale_and_widened_support) {
   AxisScale half = MakeAxisScale(5, 3, 0.5f);
@@ -46,6 +88,18 @@
   EXPECT_EQ(MakeAxisScale(5, 3, 0.5f).Capacity, 3 + 2);
   EXPECT_EQ(MakeAxisScale(10, 10, 3.0f).Capacity, 7 + 2);
   EXPECT_EQ(MakeAxisScale(10, 10, 0.5f).Capacity, 2 + 2);
+  // A kernel without zeros gives the longest lists; the spare slots keep a
+  // list that is slightly too long inside the vector.
+  for (const FilterEntry& filter : FilterTable)
+    for (const auto& [source, target] : kAxisSizes) {
+      const AxisScale scale = MakeAxisScale(source, target, filter.Support);
+      for (int i = 0; i < target; ++i) {
+        TapList list;
+        list.Taps.resize(static_cast<std::size_t>(scale.Capacity) + 8);
+        FillTapList(scale, FlatFilter, i, list);
+        EXPECT_LE(list.Count, scale.Capacity) << filter.Caption << " " << source << " -> " << target << " at " << i;
+      }
+    }
   try {
     MakeAxisScale(1 << 30, 1, 3.0f);
     ADD_FAILURE();
@@ -61,6 +115,10 @@
   AxisScale same = MakeAxisScale(5, 5, 2.0f);
   EXPECT_EQ(TapsOf(same, MitchellFilter, 0), (Taps{{1, 1.0f / 18}, {0, 0.888888895511627197265625f}, {1, 1.0f / 18}}));
   EXPECT_EQ(TapsOf(same, MitchellFilter, 4), (Taps{{3, 1.0f / 18}, {4, 0.888888895511627197265625f}, {4, 1.0f / 18}}));
+  // Two pixels beyond an edge: -2 mirrors to 2, but 6 mirrors to 3.
+  EXPECT_EQ(TapsOf(same, FlatFilter, 0), (Taps{{2, 1.0f}, {1, 1.0f}, {0, 1.0f}, {1, 1.0f}, {2, 1.0f}}));
+  EXPECT_EQ(TapsOf(same, FlatFilter, 2), (Taps{{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}}));
+  EXPECT_EQ(TapsOf(same, FlatFilter, 4), (Taps{{2, 1.0f}, {3, 1.0f}, {4, 1.0f}, {4, 1.0f}, {3, 1.0f}}));
 }
 
 TEST(ResampleTaps, indices_beyond_a_narrow_source_clamp_to_its_edges) {
@@ -72,6 +130,11 @@
     EXPECT_GE(index, 0);
     EXPECT_LE(index, 1);
   }
+  // Mirrored first, then clamped: -3 gives 3 and so 1, 4 gives -1 and so 0.
+  EXPECT_EQ(TapsOf(two, FlatFilter, 0),
+            (Taps{{1, 1.0f}, {1, 1.0f}, {1, 1.0f}, {0, 1.0f}, {1, 1.0f}, {1, 1.0f}, {0, 1.0f}}));
+  EXPECT_EQ(TapsOf(two, FlatFilter, 1),
+            (Taps{{1, 1.0f}, {1, 1.0f}, {0, 1.0f}, {1, 1.0f}, {1, 1.0f}, {0, 1.0f}, {0, 1.0f}}));
 }
 
 TEST(ResampleTaps, axis_arrays_pad_lists_with_weightless_taps) {
@@ -90,6 +153,14 @@
   EXPECT_EQ(taps.GroupFirst, (std::vector<std::int32_t>{0}));
   EXPECT_EQ(taps.GroupLast, (std::vector<std::int32_t>{4}));
   EXPECT_FALSE(BuildAxisTaps(half, BoxFilter, taps, [&] { return true; }));
+  // A cancel stops the build after the list it follows, even the last one.
+  for (int stop = 1; stop <= 3; ++stop) {
+    calls = 0;
+    EXPECT_FALSE(BuildAxisTaps(half, BoxFilter, taps, [&] { return ++calls == stop; })) << stop;
+    EXPECT_EQ(calls, stop);
+  }
+  EXPECT_TRUE(BuildAxisTaps(half, BoxFilter, taps, {}));
+  ExpectArraysHoldLists(half, BoxFilter, taps);
 }
 
 TEST(ResampleTaps, padding_reads_inside_the_group_range) {
@@ -133,6 +204,52 @@
   EXPECT_EQ(taps.ExactOnly, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   BuildAxisTaps(MakeAxisScale(3, 3, 1.5f), TinyShoulders, taps, {});
   EXPECT_EQ(taps.ExactOnly, (std::vector<std::uint8_t>{1, 1, 1, 0}));
+}
+
+TEST(ResampleTaps, enlarging_interpolates_between_source_pixels) {
+  AxisScale twice = MakeAxisScale(3, 5, 1.0f);
+  EXPECT_EQ(twice.Scale, 2.0f);
+  EXPECT_FALSE(twice.Shrinking);
+  EXPECT_EQ(twice.Support, 1.0f);
+  EXPECT_EQ(TapsOf(twice, TentFilter, 0), (Taps{{0, 1.0f}}));
+  EXPECT_EQ(TapsOf(twice, TentFilter, 1), (Taps{{0, 0.5f}, {1, 0.5f}}));
+  EXPECT_EQ(TapsOf(twice, TentFilter, 2), (Taps{{1, 1.0f}}));
+  EXPECT_EQ(TapsOf(twice, TentFilter, 3), (Taps{{1, 0.5f}, {2, 0.5f}}));
+  EXPECT_EQ(TapsOf(twice, TentFilter, 4), (Taps{{2, 1.0f}}));
+}
+
+TEST(ResampleTaps, axis_arrays_hold_the_lists_of_every_filter) {
+  for (const FilterEntry& filter : FilterTable)
+    for (const auto& [source, target] : kAxisSizes) {
+      SCOPED_TRACE(std::string(filter.Caption) + " " + std::to_string(source) + " -> " + std::to_string(target));
+      const AxisScale scale = MakeAxisScale(source, target, filter.Support);
+      AxisTaps taps;
+      EXPECT_TRUE(BuildAxisTaps(scale, filter.Function, taps, {}));
+      ExpectArraysHoldLists(scale, filter.Function, taps);
+    }
+}
+
+// A stretch may reuse the arrays of an earlier one: nothing that a larger
+// axis left in them may show.
+TEST(ResampleTaps, reused_arrays_equal_fresh_ones) {
+  AxisTaps reused;
+  for (const auto& [source, target] : kAxisSizes) {
+    SCOPED_TRACE(std::to_string(source) + " -> " + std::to_string(target));
+    BuildAxisTaps(MakeAxisScale(1000, 40, 1.5f), TinyShoulders, reused, {});
+    const AxisScale scale = MakeAxisScale(source, target, 3.0f);
+    BuildAxisTaps(scale, Lanczos3Filter, reused, {});
+    ExpectArraysHoldLists(scale, Lanczos3Filter, reused);
+    AxisTaps fresh;
+    BuildAxisTaps(scale, Lanczos3Filter, fresh, {});
+    ASSERT_EQ(reused.Stride, fresh.Stride);
+    for (int n = 0; n < fresh.Lists; ++n) {
+      EXPECT_EQ(reused.ExactOnly[n], fresh.ExactOnly[n]) << "list " << n;
+      for (int k = 0; k < fresh.Count[n]; ++k) {
+        const int slot = n * fresh.Stride + k;
+        EXPECT_EQ(reused.Checked[slot], fresh.Checked[slot]) << "list " << n << " slot " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
